The regex tests use only text patterns, and no test checks the contract of RegexCache itself. Add cases for a numeric fact, a numeric pattern and a nested list, and check that a repeated pattern yields the same compiled object and a bad one stays null.

The regex rows in the table cover case-insensitive matching, an unanchored search, a pattern that finds nothing, the pattern "(" that does not compile, and an absent fact. Every pattern in them is text. The contract in the header is wider: it speaks of the text form of `value` and the text form of each fact value, so numbers and lists are legal on either side. An implementation that accepted only JSON strings would still satisfy the present regex rows.

I add four rows beside the existing ones. `count` is the integer 3, so the pattern "^3$" must hold, and the anchors show that the text form is just that digit. `jitter` contains the text 21, so the numeric pattern 21 must hold, while the numeric pattern 3 must not. That negative row matters because a non-text pattern treated as empty would match everything. For `issues`, whose element is itself a list, I search for "eth\\d+: SERVER". I leave that pattern unanchored, because the header does not say which brackets or quotes surround a list's text form. I also avoid a whole-number float such as 20.0, because its exact text form is not stated either.

The second gap is `RegexCache`. Its header promises that a shared pattern compiles once and that a pattern that does not compile is remembered as such. Condition results cannot show the first promise, because a cache that recompiled on each call would still give the same booleans. Calling `Get` directly can: two calls with "^udp$" must return the same non-null pointer, and "tcp|sctp" must return a different one. I ask for "^udp$" again after the other patterns, so that the test also catches an entry that is replaced or dropped as the cache grows.

For "(", both the first and the second `Get` must return null. This pins the visible result, not the number of compile attempts, which the interface does not expose. Comparing pointers needs only the forward declaration of `re2::RE2` from the header, so no new include is required. Nothing outside the tests changes.

@@ -61,6 +61,10 @@
       {"statuses", "regex", "ai", true},  // unanchored
       {"proto", "regex", "tcp|sctp", false},
       {"proto", "regex", "(", false},  // does not compile: false, silently
+      {"count", "regex", "^3$", true},  // a number is searched in its text form
+      {"jitter", "regex", 21, true},    // and so is a pattern that is a number
+      {"jitter", "regex", 3, false},
+      {"issues", "regex", "eth\\d+: SERVER", true},  // the list's text form
       {"missing", "regex", ".*", false},
 
       {"jitter", ">", 20, true},  // the numeric text 21
@@ -90,5 +94,21 @@
   }
 }
 
+TEST(RegexCacheTest, KeepsOneObjectPerPattern) {
+  RegexCache cache;
+  const re2::RE2* udp = cache.Get("^udp$");
+  ASSERT_NE(udp, nullptr);
+  EXPECT_EQ(cache.Get("^udp$"), udp);
+
+  const re2::RE2* tcp = cache.Get("tcp|sctp");
+  ASSERT_NE(tcp, nullptr);
+  EXPECT_NE(tcp, udp);
+
+  EXPECT_EQ(cache.Get("("), nullptr);
+  EXPECT_EQ(cache.Get("("), nullptr);  // still null when asked again
+
+  EXPECT_EQ(cache.Get("^udp$"), udp);  // later patterns leave it in place
+}
+
 }  // namespace
 }  // namespace corvane::rules
